Molar mass, liquid and solid molar density, viscosity (vapour and liquid), conductivity and surface tension each write out their own loop over the fractions. Each loop maps the index to the 1-based component position, accumulates the value and any temperature or pressure slope it needs, and fills the fraction derivatives by hand. A slip in one copy gives a gradient that disagrees with its value, and the component correlations are hard to read among the bookkeeping. State that weighting rule once and have these properties use it. Signatures, values and gradients must stay as they are for finite inputs.

The properties here follow one pattern: evaluate something for each pure component, weight it by x[k], add it up, and report how the sum moves with temperature, pressure and each fraction. Today that pattern is written out six times. MixtureMolarMass has one loop, the liquid and solid part of MolarDensity has one, Viscosity has two, and Conductivity and SurfaceTension have one each.

The copies are not identical, which makes them harder to check. MolarDensity accumulates v, vT and vP. Liquid Viscosity accumulates lnMu and dT and fetches the slope through an output pointer. SurfaceTension guards its dT line with a second r > 0.0 test, separate from the one that selects the value. Each loop must also remember to pass k + 1 to the component functions while indexing x and dx with k. I see no wrong result in the present loops, but a new term or a changed correlation has to be kept consistent in several statements each time.

The cause is that two different things share one loop body. One is the correlation, such as s times r to the power 1.2 for surface tension. The other is the mixing rule, which is the same everywhere: the sum is linear in the fractions, so its slope by x_k is simply the component value. I want the correlations to return a value with its slopes, and the mixing rule to exist once.

The file already has most of the type I need. Volume holds v, dT and dP, and both LiquidVolume and ComponentVolume return it. I generalise it to Term, with fields value, dT and dP that default to zero, and let Mix take a callable that gives the Term for a 1-based position. Mix calls Reset, adds up all three fields and writes each component value into dx. It returns the summed Term and copies the summed slopes into the gradient when there is one.

I make Mix a template over the callable instead of taking a std::function. These loops probably run inside repeated property evaluations, and a template lets the compiler inline the correlation without type erasure. The short correlations stay as lambdas inside the functions that own them, so Conductivity still shows its vapour and liquid formulas in place. The volume and the logarithmic viscosity already have named functions, and those remain.

Not every property is the sum itself. Liquid and solid density is one over the mixed volume, and liquid viscosity is the exponential of the mixed logarithms. I considered giving Mix an outer function and its derivative as well, but only these two cases would use it, and their chain rules are short. It is clearer to let Mix produce the gradient of the plain sum and have MolarDensity and Viscosity transform it right after. The existing loops that scale dx by -rho * rho and by mu already do that for the fractions, so they stay.

For density, take two components with volumes 0.1 and 0.2 m3/kmol and fractions 0.5 and 0.5. The present loop gives v = 0.15, so rho is about 6.667, and it leaves 0.1 and 0.2 in dx. Scaling by -rho * rho turns them into about -4.444 and -8.889. With Mix, v.value is the same 0.15 and dx holds the same two volumes before the same scaling, so the density and both fraction slopes come out equal.

Conductivity shows the case where the sum is already the answer. Suppose S2 gives 0.5 and 0.2 for the two positions, so a is 0.155 and 0.17, and tK is 308.15, ten kelvin above kT0. The liquid terms are then 0.1519 and 0.1666, and equal fractions give 0.15925 with dT = -0.000325. The present loop builds these from value and dT. The new code returns c and cT for each position and reaches the same numbers through the shared sum.

Rounding deserves care, because gradients may be compared closely somewhere. I keep the order of operations in the density slopes, so dT is still the negated volume slope times rho times rho. The vapour viscosity slope is today mu / (2.0 * tK), computed once from the finished sum. Moving c / (2.0 * tK) into each term would be mathematically equal but could change the last bit. I therefore let those terms carry zero slope and set g->dT afterwards, with a comment that says why. In the liquid branch, g->dT *= mu multiplies the same two numbers as before.

SurfaceTension has a boundary to preserve. A component with Tb = 300 K has Tc = 480 K, and at exactly tK = 480 r is zero, so it must contribute neither value nor slope. I select between a filled Term and an empty one with the same r > 0.0 test, so value and slope now depend on a single condition. A component just below its critical temperature still uses the powers 1.2 and 0.2 as today.

Pressure slopes need a look too. MixtureMolarMass, Viscosity, Conductivity and SurfaceTension currently leave dP at the zero that Reset writes, and molar mass does the same with dT. Now Mix writes sums of x[k] times zero there, which is still zero for every finite fraction. A fraction that is infinite or NaN could put NaN in those slots, but the value itself is already meaningless for such input, so I accept that.

A null gradient must keep working, since callers ask for surface tension and mixture molar mass with nullptr when they need only the number. Mix tests g before it writes dx and before it stores the slopes, and the chain-rule blocks keep their own tests. With n of zero or less the loop does not run, so a linear property still returns 0. LnLiquidViscosity loses its optional output pointer because Viscosity always passes &dk anyway.

The water branch of MolarDensity has no fractions, so it does not go through Mix. It only reads the renamed field, w.value in place of w.v, and still resets the gradient with a size of zero. The introductory comment also has to change, because it describes each public function calling Reset and running its own loop.

For tests, I would compare every analytic slope with a central difference for two or three components in each supported phase, including dP for liquid density. A surface tension case should put one component above its critical temperature and check that its dx entry is zero while the others still contribute. I would also check that each property returns the same value with and without a gradient, and that dx has n entries for the mixed properties. These checks should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Computes volumetric and transport properties of a phase by combining per-component values
- * linearly in the fractions (in their logarithms, for liquid viscosity). Each public function
- * first calls Reset, which sizes dx to n zeros. It then gathers the value and the per-fraction
- * terms in one loop and turns them into derivatives afterwards by the chain rule. Component values
- * come from ComponentAt and from S1 or S2 of the 1-based position, so loop index k always maps to
- * position k + 1. Liquid diffusivity divides by Viscosity, so it takes its T and fraction
+ * linearly in the fractions (in their logarithms, for liquid viscosity). A Term is the value of one
+ * component with its T and P derivatives. Mix weights the terms by the fractions and fills the
+ * gradient of the sum, mapping loop index k to the 1-based position k + 1. A property that is a
+ * function of such a sum, like a density, then turns that gradient into its own by the chain rule.
+ * Component values come from ComponentAt and from S1 or S2 of the position. Liquid
+ * diffusivity divides by Viscosity, so it takes its T and fraction
  * derivatives from viscosity's gradient.
  */
 #include "routines/wvq/mixture_properties.h"
@@ -38,17 +39,39 @@
   if (g != nullptr) *g = Gradient{0.0, 0.0, std::vector<double>(At(n > 0 ? n : 0), 0.0)};
 }
 
-// Molar volume of a pure liquid (m3/kmol) and its derivatives by T and P.
-struct Volume {
-  double v, dT, dP;
+// A quantity of one pure component, or a sum of such, with its derivatives by T and P.
+struct Term {
+  double value = 0.0, dT = 0.0, dP = 0.0;
 };
-Volume LiquidVolume(double v0, double alpha, double kappa, double tK, double pBar) {
+
+// Sum of x_k c_k, where term(position) returns c_k for the 1-based position. The gradient of the sum
+// goes to g: dT and dP add up like the value, and dx[k] is c_k because the sum is linear in x.
+template <typename TermAt>
+Term Mix(const double* x, int n, Gradient* g, TermAt term) {
+  Reset(g, n);
+  Term sum;
+  for (int k = 0; k < n; ++k) {
+    const Term c = term(k + 1);
+    sum.value += x[k] * c.value;
+    sum.dT += x[k] * c.dT;
+    sum.dP += x[k] * c.dP;
+    if (g != nullptr) g->dx[At(k)] = c.value;
+  }
+  if (g != nullptr) {
+    g->dT = sum.dT;
+    g->dP = sum.dP;
+  }
+  return sum;
+}
+
+// Molar volume of a pure liquid, m3/kmol.
+Term LiquidVolume(double v0, double alpha, double kappa, double tK, double pBar) {
   // Both factors are 1 at T0 and P0, so v equals v0 there. The derivatives are the product rule
   // applied to v0 t p.
   const double t = 1.0 + alpha * (tK - kT0), p = 1.0 - kappa * (pBar - kP0);
   return {v0 * t * p, v0 * alpha * p, -v0 * kappa * t};
 }
-Volume ComponentVolume(Phase phase, int k, double tK, double pBar) {
+Term ComponentVolume(Phase phase, int k, double tK, double pBar) {
   // Volume at T0 is molar mass over a density between 650 and 950 kg/m3 set by S1.
   const double v0 = MolarMass(k) / (650.0 + 300.0 * S1(k));
   if (phase == Phase::Solid) {
@@ -59,13 +82,12 @@
   return LiquidVolume(v0, kExpansion, kCompressibility, tK, pBar);
 }
 
-// ln mu_k of a pure liquid and its derivative by T.
-double LnLiquidViscosity(int k, double tK, double* dT) {
+// ln mu_k of a pure liquid. It has no pressure term, so its dP is 0.
+Term LnLiquidViscosity(int k, double tK) {
   // At T = Tb the bracket vanishes, so every pure liquid has ln 0.3, that is 0.3 cP, at its normal
   // boiling point.
   const double tb = ComponentAt(k).tb, b = 1.5 * tb;
-  if (dT != nullptr) *dT = -b / (tK * tK);
-  return std::log(0.3) + b * (1.0 / tK - 1.0 / tb);
+  return {std::log(0.3) + b * (1.0 / tK - 1.0 / tb), -b / (tK * tK), 0.0};
 }
 
 double DiffusionFactor(int k) { return 0.5 + S2(k); }
@@ -102,14 +124,8 @@
 double SegmentMolarMass(int s) { return 14.027 * (s + 1); }
 
 double MixtureMolarMass(const double* x, int n, Gradient* g) {
-  Reset(g, n);
-  double m = 0.0;
-  for (int k = 0; k < n; ++k) {
-    m += x[k] * MolarMass(k + 1);
-    // The mixture is linear in x, so each slope is the constant M_k.
-    if (g != nullptr) g->dx[At(k)] = MolarMass(k + 1);
-  }
-  return m;
+  // M_k is a constant, so only the fraction slopes differ from 0.
+  return Mix(x, n, g, [](int k) { return Term{MolarMass(k), 0.0, 0.0}; }).value;
 }
 
 double MolarDensity(Phase phase, double tK, double pBar, const double* x, int n, Gradient* g) {
@@ -127,29 +143,21 @@
     // The water phase takes no fractions: dx is empty and only the T and P derivatives are
     // written, each from rho = 1 / v as -v' / v^2.
     Reset(g, 0);
-    const Volume w =
+    const Term w =
         LiquidVolume(kWaterMolarMass / kWaterDensity, kWaterExpansion, kWaterCompressibility, tK, pBar);
     if (g != nullptr) {
-      g->dT = -w.dT / (w.v * w.v);
-      g->dP = -w.dP / (w.v * w.v);
-    }
-    return 1.0 / w.v;
-  }
-  // Liquid and solid: volumes add.
-  Reset(g, n);
-  double v = 0.0, vT = 0.0, vP = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const Volume c = ComponentVolume(phase, k + 1, tK, pBar);
-    v += x[k] * c.v;
-    vT += x[k] * c.dT;
-    vP += x[k] * c.dP;
-    // dx temporarily holds v_k. The loop below scales it by -rho^2 to give d rho / d x_k.
-    if (g != nullptr) g->dx[At(k)] = c.v;
-  }
-  const double rho = 1.0 / v;
-  if (g != nullptr) {
-    g->dT = -vT * rho * rho;
-    g->dP = -vP * rho * rho;
+      g->dT = -w.dT / (w.value * w.value);
+      g->dP = -w.dP / (w.value * w.value);
+    }
+    return 1.0 / w.value;
+  }
+  // Liquid and solid: volumes add. Mix leaves v_k in dx, and the loop below scales it by -rho^2 to
+  // give d rho / d x_k.
+  const Term v = Mix(x, n, g, [&](int k) { return ComponentVolume(phase, k, tK, pBar); });
+  const double rho = 1.0 / v.value;
+  if (g != nullptr) {
+    g->dT = -v.dT * rho * rho;
+    g->dP = -v.dP * rho * rho;
     for (double& d : g->dx) d *= -rho * rho;
   }
   return rho;
@@ -172,72 +180,49 @@
 }
 
 double Viscosity(Phase phase, double tK, const double* x, int n, Gradient* g) {
-  Reset(g, n);
   if (phase == Phase::Vapour) {
-    double mu = 0.0;
-    for (int k = 0; k < n; ++k) {
-      // Every term goes as sqrt T, so the mixture's dT is mu / (2 T).
-      const double c = 6e-4 * (0.8 + 0.4 * S2(k + 1)) * std::sqrt(tK);
-      mu += x[k] * c;
-      if (g != nullptr) g->dx[At(k)] = c;
-    }
+    const double mu = Mix(x, n, g, [&](int k) -> Term {
+      return {6e-4 * (0.8 + 0.4 * S2(k)) * std::sqrt(tK), 0.0, 0.0};
+    }).value;
+    // Every term goes as sqrt T, so the mixture's dT is mu / (2 T). It is set here from the finished
+    // sum, and the terms above carry no slope of their own.
     if (g != nullptr) g->dT = mu / (2.0 * tK);
     return mu;
   }
-  double lnMu = 0.0, dT = 0.0;
-  for (int k = 0; k < n; ++k) {
-    double dk = 0.0;
-    const double lk = LnLiquidViscosity(k + 1, tK, &dk);
-    lnMu += x[k] * lk;
-    dT += x[k] * dk;
-    // Holds ln mu_k, which becomes mu ln mu_k = d mu / d x_k once multiplied by mu below.
-    if (g != nullptr) g->dx[At(k)] = lk;
-  }
-  const double mu = std::exp(lnMu);
-  if (g != nullptr) {
-    g->dT = mu * dT;
+  // The terms are logarithms, so Mix gives ln mu and its gradient, with ln mu_k in dx. Multiplying
+  // by mu turns that into the gradient of mu, e.g. mu ln mu_k = d mu / d x_k.
+  const double mu = std::exp(Mix(x, n, g, [&](int k) { return LnLiquidViscosity(k, tK); }).value);
+  if (g != nullptr) {
+    g->dT *= mu;
     for (double& d : g->dx) d *= mu;
   }
   return mu;
 }
 
 double Conductivity(Phase phase, double tK, const double* x, int n, Gradient* g) {
-  Reset(g, n);
-  double value = 0.0, dT = 0.0;
-  for (int k = 0; k < n; ++k) {
+  return Mix(x, n, g, [&](int k) -> Term {
     double c = 0.0, cT = 0.0;
     if (phase == Phase::Vapour) {
-      c = 1.5e-4 * (0.8 + 0.4 * S1(k + 1)) * std::pow(tK, 0.8);
+      c = 1.5e-4 * (0.8 + 0.4 * S1(k)) * std::pow(tK, 0.8);
       // Vapour terms go as T^0.8, so each slope is 0.8 c / T.
       cT = 0.8 * c / tK;
     } else {
       // Liquid factor a lies in (0.13, 0.18].
-      const double a = 0.18 - 0.05 * S2(k + 1);
+      const double a = 0.18 - 0.05 * S2(k);
       c = a * (1.0 - 0.002 * (tK - kT0));
       cT = -0.002 * a;
     }
-    value += x[k] * c;
-    dT += x[k] * cT;
-    if (g != nullptr) g->dx[At(k)] = c;
-  }
-  if (g != nullptr) g->dT = dT;
-  return value;
+    return {c, cT, 0.0};
+  }).value;
 }
 
 double SurfaceTension(double tK, const double* x, int n, Gradient* g) {
-  Reset(g, n);
-  double value = 0.0, dT = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double tc = 1.6 * ComponentAt(k + 1).tb, s = 0.06 + 0.02 * S1(k + 1);
+  return Mix(x, n, g, [&](int k) {
+    const double tc = 1.6 * ComponentAt(k).tb, s = 0.06 + 0.02 * S1(k);
     const double r = 1.0 - tK / tc;
     // A component at or above Tc_k adds neither value nor slope, e.g. Tb = 300 K gives Tc = 480 K.
-    const double c = r > 0.0 ? s * std::pow(r, 1.2) : 0.0;
-    value += x[k] * c;
-    if (r > 0.0) dT += x[k] * (-1.2 * s * std::pow(r, 0.2) / tc);
-    if (g != nullptr) g->dx[At(k)] = c;
-  }
-  if (g != nullptr) g->dT = dT;
-  return value;
+    return r > 0.0 ? Term{s * std::pow(r, 1.2), -1.2 * s * std::pow(r, 0.2) / tc, 0.0} : Term{};
+  }).value;
 }
 
 double Diffusivity(Phase phase, int i, double tK, double pBar, const double* x, int n, Gradient* g) {
